The tests for the stored limits exercise only the single-key read. Reading a client's rows in one go, reading those of every client, and working out limits from a row that is already loaded have no coverage. A mistake there would give a whole valuation wrong limits unnoticed. Please cover these paths and check that they agree with the single-key read. Also pin down:

- which column feeds which limit
- yield bands over one and four years
- a row's own deviations against the general ones
- failed reads
- an adjustment leaving other rows alone
- group names where only a missing one becomes a blank

The reads in this suite go through `leggiLimitiPers`, which fetches one key of one client. The test that ends with `leggiLimitiPers(8, "M1")` checks that absent keys and other clients give nothing, and the bounds table then calls `ConfrontaLimiti` with a key. `Limiti.h` also declares `LimitiCliente` for a valuation that looks up many keys, and `leggiLimitiClienti` for a run over all clients. `Adeguamento.h` declares a second `ConfrontaLimiti` that takes a row already read. These are the paths a large valuation probably uses, so a fault in them would affect many rows at once.

The most useful property to pin down is agreement. The single-key read already has expectations of its own, so I treat it as the reference and require the bulk reads to return the same limits for the same keys. For the comparison, the header says that the overload taking a row does the same work as the one taking a key. The bounds table already holds the expected figures, so running every case through both forms turns that sentence into a check without copying the table.

An alternative is a second table for the overload with its own expected bounds. I reject it because two tables of the same figures can drift apart, and a case added to one is easily forgotten in the other. With the extra calls inside the existing loop, each case, including the ones under the key "NONE", goes through the key, through a row read alone, and through a row found in `LimitiCliente`. The existing expectations on `r` stay as they are.

Comparing two rows field by field would take a long run of expectations each time. I prefer two small overloads named `campi` in the fixture, which return the fields as a `std::vector<double>`. GoogleTest compares and prints vectors directly, so a failure shows both complete rows on the line that made the comparison. For a `LimitiRiga` the vector starts with `trovata` as 1 or 0, so a row wrongly reported as found also breaks the equality.

Agreement alone cannot detect a column that every read puts in the wrong field. The row helper inserts its values in a fixed column order, so I store ten different values, from -1 and 2 up to 10, and expect exactly that sequence from `leggiLimitiPers`. If the variance and the expected yield were swapped, the fifth and sixth values would come back as 6 and 5 and the test would fail. A row with zeros in both places would hide the same mistake.

For the bulk reads I store three rows for client 7, under a mandate, a group and the portfolio key, and one row for client 8. `leggiLimitiClienti` must then hold two clients, with three rows and one row. The map of client 7 is passed to the second `LimitiCliente` constructor, so both ways of building that object face the same comparison. Client 9 has no rows, so it must be missing from the map and must find nothing.

Key matching needs care here. The portfolio key is three blanks and a lower-case z, while group "Z" gives the same text with a capital. The bulk look-ups must therefore refuse "z" and "   Z" when only the portfolio row exists. I do not store both spellings for one client, because the table's index may treat them as equal, and that would still have to be checked. Asking for the absent spelling proves the point without depending on it.

The yield cases also deserve more than the average one. Row "R" has yield 6, variance 10 and deviations 10 and 20, which give the "rendimenti medio" bounds of -5 and 18. With `rendimentoReale` set, start day 1000 and valuation day 1364, both end days count and the period is 365 days. The factor is one, so the bounds must again be -5 and 18. If the count missed one end day, the yield would be slightly smaller and the bounds would move.

With valuation day 2459 the period is 1460 days, which is four years. The yield becomes 24 and the variance, which grows with the square root of time, becomes 20. The lower bound is 24 - 20 * 1.10 = 2 and the upper bound is 24 + 20 * 1.20 = 48. If the variance grew linearly it would be 40, and the bounds would be -20 and 72. Four years is a convenient period because its square root is whole and rounding plays no part.

The header says that a deviation of 0 in a row means the general one applies. The opposite direction needs a case too: when the row has its own deviations, general values passed in the options must not replace them. With general deviations 15 and 5, row "R" must still give -5 and 18. If the general ones won, the bounds would be 6 - 11.5 = -5.5 and 6 + 10.5 = 16.5. I leave out a row with only one deviation of its own, because the declarations do not settle that mixture clearly enough.

The failed-read test drops the table and expects `ErroreDati` from `ConfrontaLimiti`. The same promise holds for `leggiLimitiPers`, for the `LimitiCliente` constructor that reads and for `leggiLimitiClienti`. An empty map from a failed read would look like a set of clients without limits, which is the confusion the exception prevents. `CalcolaAdeguamento` is different, since it reports a failed read in its `esito`. There I expect `ok` to be false and the flag to be 0.

The blocked-update test shows that a refused write leaves `PpAdegua` empty, but it has only one row and cannot show whether a successful write reaches too far. I store the same figures under the portfolio key, a group and a mandate of client 1, and under the portfolio key of client 2. Adjusting the portfolio of client 1 with 8.456 gives a stored 8.46 and a new minimum of -5 + 8.46 = 3.46. Exactly one row may then have a value in `PpAdegua`. An update that ignored the client would fill two rows, and one that ignored the key would fill three.

`DescrizioneGruppoPers` has a second parameter, `soloNullo`, for the limits window. With it, an empty name stays empty and only a missing one becomes a single blank. I store one named group, one with an empty name and one with a Null name, and also ask for a code that does not exist. The empty name must give an empty string with `soloNullo` and a blank without it, which shows that the parameter makes the difference. I avoid a name made only of blanks in this mode, because the declaration does not say whether it is trimmed. A dropped `TabGruppi` must raise `ErroreDati` here too.

The fixture comment says that the last test leaves the limits aside, which stops being true once three tests deal with group descriptions, so it has to change with them. It should also mention the reads of many rows. The rest is test code that relies on existing declarations and the existing row helper, so no program behaviour changes.

@@ -12,14 +12,25 @@
 namespace {
 
 // Runs the limit functions against a database whose PersPortafoglio rows are written by one
-// helper, riga, keyed by client and key text. Plain reads come first, then the bounds
-// ConfrontaLimiti derives from a row and the options passed in, then CalcolaAdeguamento, which
-// also writes PpAdegua back and so is checked both in its result and in the table. Failed reads
-// and refused writes are provoked with SQL. The last test leaves limits aside and looks up group
-// descriptions in TabGruppi.
+// helper, riga, keyed by client and key text. Plain reads come first, one key at a time and many
+// rows at once, then the bounds ConfrontaLimiti derives from a row and the options passed in, then
+// CalcolaAdeguamento, which also writes PpAdegua back and so is checked both in its result and in
+// the table. Failed reads and refused writes are provoked with SQL. The last three tests leave
+// limits aside and look up group descriptions in TabGruppi.
 class Limiti : public LookupDb
 {
 public:
+    // The fields of a row in one list, so that two rows are compared, and printed, whole.
+    static std::vector<double> campi(const LimitiPers& l)
+    {
+        return {l.prfMin, l.prfMax, l.alcMin, l.alcMax, l.rendim,
+                l.varian, l.varInf, l.varSup, l.adeguaMin, l.adeguaMax};
+    }
+    static std::vector<double> campi(const LimitiRiga& r)
+    {
+        return {r.trovata ? 1.0 : 0.0, r.limiteMin, r.limiteMax, r.perfMin, r.perfMax,
+                r.alcMin, r.alcMax, r.adeguaMin, r.adeguaMax};
+    }
     // One limits row; what is not given stays Null (reads as 0).
     static void riga(int cliente, const QString& chiave, const QVariantList& valori)
     {
@@ -68,6 +79,54 @@
     EXPECT_FALSE(leggiLimitiPers(8, "M1"));
 }
 
+TEST_F(Limiti, OgniColonnaNelSuoCampo)
+{
+    // Ten different values: two columns read into each other's field would show.
+    riga(7, "M1", {-1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const auto l = leggiLimitiPers(7, "M1");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(campi(*l), (std::vector<double>{-1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Limiti, LettureInsiemeComeUnaAllaVolta)
+{
+    riga(7, "M1", {-1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    riga(7, chiaveGruppo("A"), {1, 2});
+    riga(7, kChiavePortafoglio, {3});
+    riga(8, "M1", {4, 5});
+
+    const LimitiCliente letto(7);
+    const auto tutti = leggiLimitiClienti();
+    EXPECT_EQ(tutti.size(), 2);
+    EXPECT_EQ(tutti.value(7).size(), 3);
+    EXPECT_EQ(tutti.value(8).size(), 1);
+    const LimitiCliente daTutti(tutti.value(7));
+
+    for (const QString& chiave : {QString("M1"), chiaveGruppo("A"), kChiavePortafoglio}) {
+        SCOPED_TRACE(chiave.toStdString());
+        const auto una = leggiLimitiPers(7, chiave);
+        const auto a = letto.trova(chiave);
+        const auto b = daTutti.trova(chiave);
+        ASSERT_TRUE(una);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(campi(*a), campi(*una));
+        EXPECT_EQ(campi(*b), campi(*una));
+    }
+    // The keys are as exact here as in the single read.
+    for (const char* chiave : {"z", "   Z", "M2"}) {
+        SCOPED_TRACE(chiave);
+        EXPECT_FALSE(letto.trova(chiave));
+        EXPECT_FALSE(daTutti.trova(chiave));
+    }
+    // Client 8 has the same key with limits of its own; client 9 has no rows.
+    const auto otto = LimitiCliente(8).trova("M1");
+    ASSERT_TRUE(otto);
+    EXPECT_EQ(otto->prfMin, 4);
+    EXPECT_FALSE(tutti.contains(9));
+    EXPECT_FALSE(LimitiCliente(9).trova("M1"));
+}
+
 TEST_F(Limiti, ConfrontaLimitiTabella)
 {
     // client 1: M1 performance -5/20 with adjustments 2/3; R yield 6,
@@ -95,6 +154,25 @@
     casi.push_back({"rendimenti medio", "R", rend(), -5, 18, 0, 0});
     {
         auto o = rend();
+        // R has deviations of its own, 10/20, so the general ones do not apply.
+        o.scostVarzInf = 15;
+        o.scostVarzSup = 5;
+        casi.push_back({"scostamento proprio", "R", o, -5, 18, 0, 0});
+    }
+    {
+        auto o = rend();
+        o.rendimentoReale = true;
+        o.dataInizio = 1000;
+        // 365 days, both ends counted: yield 6 and variance 10 stay as they are.
+        o.dataA = 1364;
+        casi.push_back({"rendimenti reale un anno", "R", o, -5, 18, 0, 0});
+        // 1460 days: yield 6 * 4 = 24, variance 10 * 2 = 20; 24 - 20 * 1.10 = 2 and 24 + 20 * 1.20
+        // = 48.
+        o.dataA = 2459;
+        casi.push_back({"rendimenti reale quattro anni", "R", o, 2, 48, 0, 0});
+    }
+    {
+        auto o = rend();
         o.rendimentoReale = true;
         o.dataInizio = 1000;
         // Both end days count: 1729 - 1000 + 1 = 730. Yield grows with time, 6 * 2 = 12, variance
@@ -141,6 +219,12 @@
         EXPECT_NEAR(r.limiteMax, c.max, 1e-9);
         EXPECT_EQ(r.alcMin, c.alcMin);
         EXPECT_EQ(r.alcMax, c.alcMax);
+        // A row read beforehand, alone or with the client's others, gives the same limits.
+        const QString chiave = QString::fromUtf8(c.chiave);
+        const auto letta = leggiLimitiPers(c.o.cliente, chiave);
+        EXPECT_EQ(r.trovata, letta.has_value());
+        EXPECT_EQ(campi(ConfrontaLimiti(c.o, letta)), campi(r));
+        EXPECT_EQ(campi(ConfrontaLimiti(c.o, LimitiCliente(c.o.cliente).trova(chiave))), campi(r));
     }
 }
 
@@ -170,6 +254,18 @@
     OpzioniConfronto o;
     o.cliente = 1;
     EXPECT_THROW(ConfrontaLimiti(o, "M1"), ErroreDati);
+}
+
+TEST_F(Limiti, OgniLetturaSegnalaIlSuoErrore)
+{
+    run("DROP TABLE PersPortafoglio");
+    EXPECT_THROW(leggiLimitiPers(1, "M1"), ErroreDati);
+    EXPECT_THROW(LimitiCliente(1), ErroreDati);
+    EXPECT_THROW(leggiLimitiClienti(), ErroreDati);
+    // The adjustment hands the failure back in its result instead.
+    const EsitoAdeguamento e = CalcolaAdeguamento(1, "M1", 8.456, 4);
+    EXPECT_FALSE(e.esito.ok);
+    EXPECT_EQ(e.flag(), 0);
 }
 
 TEST_F(Limiti, CalcolaAdeguamentoTabella)
@@ -237,6 +333,25 @@
     EXPECT_FALSE(db().scalar(QStringLiteral("SELECT PpAdegua FROM PersPortafoglio")).isValid());
 }
 
+TEST_F(Limiti, AdeguamentoToccaSoloLaSuaRiga)
+{
+    // Every row would qualify with these figures; only the client's portfolio row is adjusted.
+    const QVariantList valori{-5, 20, 0, 0, 0, 0, 0, 0, 4, 0};
+    riga(1, kChiavePortafoglio, valori);
+    riga(1, chiaveGruppo("A"), valori);
+    riga(1, "M1", valori);
+    riga(2, kChiavePortafoglio, valori);
+    const EsitoAdeguamento e = CalcolaAdeguamento(1, kChiavePortafoglio, 8.456, 4);
+    EXPECT_TRUE(e.esito.ok);
+    EXPECT_EQ(e.flag(), 1);
+    EXPECT_NEAR(e.nuovoMinimo, 3.46, 1e-9);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PersPortafoglio WHERE PpAdegua IS NOT NULL"), 1);
+    const QVariant s = db().scalar(
+        QStringLiteral("SELECT PpAdegua FROM PersPortafoglio WHERE PpCliente = ? AND PpMandato = ?"),
+        {1, kChiavePortafoglio});
+    EXPECT_NEAR(s.toDouble(), 8.46, 1e-9);
+}
+
 TEST_F(Limiti, DescrizioneGruppo)
 {
     // A blank, a Null and a missing description all come back as a single blank, not as an empty
@@ -255,3 +370,22 @@
              {"Y", "Y prima"}, {" Y", "Y prima"}, {"Z", "Z piano"}, {"Z ", "Z dopo"}})
         EXPECT_EQ(DescrizioneGruppoPers(QString::fromLatin1(codice)).toStdString(), descrizione) << codice;
 }
+
+TEST_F(Limiti, DescrizioneGruppoSoloNullo)
+{
+    // As the limits window asks for it: an empty name stays empty, a missing one is a blank.
+    run("INSERT INTO TabGruppi (GrpCodice, GrpDescrizione) VALUES ('A', 'Azionari'), ('B', ''), ('C', NULL)");
+    EXPECT_EQ(DescrizioneGruppoPers("A", true), QStringLiteral("Azionari"));
+    EXPECT_TRUE(DescrizioneGruppoPers("B", true).isEmpty());
+    EXPECT_EQ(DescrizioneGruppoPers("B"), QStringLiteral(" "));
+    EXPECT_EQ(DescrizioneGruppoPers("C", true), QStringLiteral(" "));
+    EXPECT_EQ(DescrizioneGruppoPers("X", true), QStringLiteral(" "));
+}
+
+TEST_F(Limiti, DescrizioneGruppoSegnalaUnErroreDiLettura)
+{
+    // A failed read is not a group without a name.
+    run("DROP TABLE TabGruppi");
+    EXPECT_THROW(DescrizioneGruppoPers("A"), ErroreDati);
+    EXPECT_THROW(DescrizioneGruppoPers("A", true), ErroreDati);
+}
